The plot options carry a confidence level for the bands, but the band tests hold only the tabled Student quantile for 95 %, so a drawing that ignored the requested level would go unnoticed. The tests should pin down that the confidence and prediction bands are drawn at the level asked for, checked against tabled values for one level below and one above the default.

`PlotOptions` has a `level` member that defaults to `kDefaultLevel`, which is 0.95, and its comment describes the bands as those of the fit at a level. The test constants hold a single quantile, `kT975Dof3`, which is the two-sided 95 % value for 3 degrees of freedom. An expectation built on that constant can only describe the default level. If `DrawBands` passed a fixed 0.95 to the interval computation, such an expectation would still hold, although the plot would show the wrong interval for any other choice.

I add the tabled quantiles for the two-sided 90 % and 99 % intervals, and one case that paints the same fit at each of these levels. Another possibility is to ask `Predict` for the interval at the same level and compare the drawing with it. That would show that the drawing and the prediction agree, but an error in the shared quantile would move both together. The line data has known statistics, namely y = 0.09 + 1.97x, a residual sum of squares of 0.091, Sxx = 10 and a mean x of 3, so the expected edges can be written out from the tables without calling the fit code.

Take the middle sample, where x is 3 and the fitted value is 6. The residual standard deviation is about 0.1742. With `kT975Dof3`, the half-width of the prediction band is about 0.607, and at 99 % it is about 1.114. The Y axis probably spans the data from 2.0 to 9.8 over 5000 logical units, so these half-widths are about 389 and 714 units. For the confidence band at 90 % the half-width is about 117 units, against about 159 at 95 %. A drawing that ignored the level would therefore miss by tens or hundreds of units, while the case tolerates 1 unit for truncation.

The case covers both pens, because the two bands could take their level separately, and both edges, because a shift of the whole band would otherwise pass on one side. It samples the first, middle and last points, so the widening away from the mean is included. At the ends, the edges of the 99 % prediction band lie beyond the data's range. The default axes should leave them uncut, and the assertion that each edge has 51 points guards the indexing before any point is read.

The recording surface accumulates operations, so `s.ops` has to be cleared before each painting. Otherwise the second level would find four polylines for each pen instead of two. The failure output names the level and the sample index, since the same expectation runs for both levels. Nothing in the program has to change, because the option already exists and only its effect on the drawing needs to be held in place.

@@ -18,7 +18,11 @@
 
 using Op = test::RecordingSurface::Op;
 
-constexpr double kT975Dof3 = 3.182446305284263; // from the tables
+// Student's t quantiles with 3 degrees of freedom, from the tables: the two-sided intervals at
+// 90 %, 95 % and 99 %.
+constexpr double kT950Dof3 = 2.353363434801823;
+constexpr double kT975Dof3 = 3.182446305284263;
+constexpr double kT995Dof3 = 5.840909309733355;
 
 struct Bands : test::DocTest {
     test::RecordingSurface s;
@@ -74,6 +78,33 @@
     }
     EXPECT_LT(lastBand, firstMarker);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The options' level sets the width of both bands, below the default level and above it.
+TEST_F(Bands, TheBandsAreDrawnAtTheLevelAskedFor) {
+    struct Level {
+        double level, t;
+    };
+    const double sres = std::sqrt(0.091 / 3);
+    for (const Level& at : {Level{0.90, kT950Dof3}, Level{0.99, kT995Dof3}}) {
+        s.ops.clear();
+        PaintPlot(doc, s, true, {true, true, false, at.level});
+        for (const Pen& pen : {kPenConfidence, kPenPrediction}) {
+            const auto lines = Polylines(s.WithPen(pen));
+            ASSERT_EQ(lines.size(), 2u) << at.level;
+            ASSERT_EQ(lines[0].size(), 51u) << at.level;
+            ASSERT_EQ(lines[1].size(), 51u) << at.level;
+            const double scatter = pen == kPenConfidence ? 0.0 : 1.0;
+            for (size_t i : {size_t(0), size_t(25), size_t(50)}) {
+                const double x = 1.0 + 4.0 * double(i) / 50;
+                const double y = 0.09 + 1.97 * x;
+                const double half =
+                    at.t * sres * std::sqrt(scatter + 0.2 + (x - 3) * (x - 3) / 10);
+                EXPECT_NEAR(lines[0][i].y, Py(y - half), 1) << at.level << " at " << i;
+                EXPECT_NEAR(lines[1][i].y, Py(y + half), 1) << at.level << " at " << i;
+            }
+        }
+    }
 }
 
 // On a surface of pixels (a screen at 100 %: 768 columns across the plot) a band takes two samples
